The loading screen tests repeat the same setup by hand. Tests that open several screens must reset the director between calls, tests in another language must set the global language before opening, and tests with their own conf file must also register its folder. The loader is reachable both through a returned pointer and through the fixture, and the returned pointer goes stale on the next open. The fixture should take over these steps, so that a test opens a screen for a level and language in one call and reads one loader. All checks must stay as strict as they are.

Most tests in this file follow one pattern: arrange something global, call open(), then look at the loader. The arranging is spelled out in each test, and its order matters. Getting it wrong does not fail to compile; it only gives a confusing result. That is what I want to move into the fixture.

The first repeated step is the director reset. open() creates a scene and hands it to runWithScene, but it does nothing about a scene that is already running. The class comment therefore tells the test author to reset the director in between, and three calls in two tests do so: one between the Indonesian and the French screen, and two in the guide test. A new test that forgets the reset would start its second screen on top of the first.

The second step is the language. Three places assign m_strLanguage on GameGlobal just before open(1), and a comment in the Indonesian test explains why the order matters: the loader has already chosen its tips file when open() returns. That rule belongs to opening a screen, not to one test, so the language should be an argument of open() next to the toll.

The third awkwardness is the double handle. open() returns m_loader.get(), while m_loader holds the same object. Its comment has to warn that a second call replaces the object and that only the latest pointer may be used. If open() returns nothing and the tests read m_loader, there is no second pointer that can go stale, and the warning is no longer needed.

Reading m_loader directly is safe for what the tests do. It is a RefPtr, so the loader survives a scene change, as the old returned pointer did through the same member. The tests already run inside the fixture, so they can reach the member without an accessor. I considered keeping the return value for convenience, but then both ways of reading the loader would remain and the warning would have to stay.

For the reset I have two choices: reset on every call, or only when a scene is running. I choose the second. Today the first open() in a test is not preceded by a reset in the test body, and Director::reset() clears every timer and action along with the scenes. The start-up that the fixture performs beforehand probably puts timers on the director's scheduler, so an unconditional reset would quietly drop them. With the check on running(), the first call resets nothing, and a later call resets exactly where the tests do it by hand now.

Inside open() the order is reset, language, scene, loader, toll, run. The reset comes before the language so that the old screen leaves while its own language is still set, which matches the order in the Indonesian and French test today. The new loader is created after the language is set, so it does not matter whether it reads the language on creation or on entering.

The language argument defaults to "en". GameGlobal starts with "en" and its reset() returns to the defaults, so the tests that call open() with only a toll get the language they get now. It also means that a call without a language after open(1, "in") opens an English screen and does not inherit Indonesian from the call before it. No present test does that, but it is the less surprising rule.

As an example, take the test with two languages. Today it sets "in", calls open(1), checks for loadtips_yinni.conf, resets the director, sets "fr" and calls open(1) again. Afterwards it is open(1, "in"), the same check, then open(1, "fr"). On the second call running() returns the Indonesian screen, so the director is reset, the language becomes "fr" and the tips file is loadtips_en.conf as before. With 10 English tips, both lists start at 20 together and hold 18 after two tips, so the check compares 18 + 2 with 20 in both forms.

That sum of the two tip lists is written out twice, once there and once in the test that exhausts the tips. A small helper returning the number of unused tips names what is being counted. In the exhausting test I still check separately that getTips() and getTipsEn() are empty, because two separate messages say more on failure than one combined number would.

Two tests also write a conf file into m_dir and then add m_dir to the front of the search paths. Neither half is useful without the other, so one helper does both. For tips_gap.conf the result is the same: the file is found by name, keys 1 and 2 are read, and the gap at key 3 ends the reading. For toll9_fish.conf the folder still goes to the front, so the catalogue naming no_such_sheet.plist is the one found.

The guide test reads the same UserDefault key twice with the same default. A helper keeps the key in one place, and the test then reads as a short sequence: level 1 leaves the flag unset, level 2 sets it, level 0 is reported. The explicit default of false stays, because the first check depends on an absent key counting as unset.

One detail in that test needs care. The log capture is created before open(0), and the reset of the level 2 screen now happens inside that call, so whatever the old screen logs while leaving falls into the capture too. The check looks for "function:onEnter". The director's reset takes scenes down without life-cycle calls beyond exit, so the old screen does not enter again and should not produce that text. The check therefore still depends on the level 0 screen. In the missing sheet test nothing is running before the call, so its capture covers the same work as now.

The existing tests are the right guard for this change, since five of the seven go through open(). The two-language test and the guide test cover the repeated call, with two and three screens respectively. The level test still compares the load count at creation with n plus the common sheets, and the missing sheet test still expects no level. No expected value changes, and the class comment has to say that open() now clears away the previous screen itself.

@@ -13,9 +13,9 @@
 // Runs the real loading screen in the director and watches what it produces. The createTollView
 // hook replaces the level builder: it counts its calls and records how many loads the loader had
 // counted by then, which shows whether the level came too early or twice. Tests open a screen
-// through open() and then read the loader's tips, load list and failure state. A test that opens
-// several screens resets the director in between, so that the next one starts without a running
-// scene.
+// through open() and then read the tips, load list and failure state from m_loader. A test may
+// open several screens: open() clears the previous one away, so that the next one starts without
+// a running scene.
 class LoadingScreenTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -32,16 +32,33 @@
             return level;
         };
     }
-    // The toll is set before the scene runs, so it is known when the loader enters; the single
-    // frame then gets the loading under way. m_loader owns the returned object, and a second call
-    // replaces it, so use only the pointer from the latest call.
-    GameViewLoadLayer* open(int toll) {
+    // Opens the loading screen of level `toll` in a device language and leaves it in m_loader. A
+    // screen that is still running is dropped first. Toll and language are set before the scene
+    // runs, because the loader has already chosen its tips file when open() returns; the single
+    // frame then gets the loading under way.
+    void open(int toll, const char* language = "en") {
+        engine::Director& director = engine::Director::getInstance();
+        if (running() != nullptr) director.reset();
+        GameGlobal::getInstance()->m_strLanguage = language;
         GameScene* scene = GameScene::create();
         m_loader = GameViewLoadLayer::create(scene);
         m_loader->setToll(toll);
-        engine::Director::getInstance().runWithScene(scene);
+        director.runWithScene(scene);
         step(1.f / 60.f);
-        return m_loader.get();
+    }
+    // Writes a file into the test's own folder and puts that folder in front of the shipped
+    // resources, so that the file is found by its name.
+    void provideFile(const std::string& name, const std::string& content) {
+        m_dir.write(name, content);
+        engine::FileUtils::getInstance().addSearchPath(m_dir.path(), true);
+    }
+    // The tips the current screen has not shown yet, both lists together.
+    std::size_t unusedTips() const {
+        return m_loader->getTips().size() + m_loader->getTipsEn().size();
+    }
+    // Whether the store says that the beginner guide is done; unset counts as not done.
+    static bool guideDone() {
+        return engine::UserDefault::getInstance().getBoolForKey("__DATA_KEY_GUIDE__", false);
     }
     int m_levels = 0;
     int m_loadsAtCreation = -1;
@@ -69,31 +86,25 @@
     ASSERT_GE(indonesian.size(), 2u);
     ASSERT_GE(english.size(), 2u);
 
-    // The language has to be set before open(), because the loader has already chosen its tips
-    // file when open() returns.
-    GameGlobal::getInstance()->m_strLanguage = "in";
-    GameViewLoadLayer* loader = open(1);
-    EXPECT_EQ(loader->getTipsFile(), "loadtips_yinni.conf");
+    open(1, "in");
+    EXPECT_EQ(m_loader->getTipsFile(), "loadtips_yinni.conf");
     // One tip of the local list is on screen; the English list is untouched.
-    EXPECT_EQ(loader->getTipsEn().size(), english.size());
-    EXPECT_NE(std::find(indonesian.begin(), indonesian.end(), loader->getCurrentTip()),
+    EXPECT_EQ(m_loader->getTipsEn().size(), english.size());
+    EXPECT_NE(std::find(indonesian.begin(), indonesian.end(), m_loader->getCurrentTip()),
               indonesian.end());
-    engine::Director::getInstance().reset();
 
-    GameGlobal::getInstance()->m_strLanguage = "fr";
-    loader = open(1);
+    open(1, "fr");
     // French fills both lists from the English file, and each tip shown leaves its list. With 10
     // English tips the lists start at 20 together and hold 18 after two tips.
-    EXPECT_EQ(loader->getTipsFile(), "loadtips_en.conf");
+    EXPECT_EQ(m_loader->getTipsFile(), "loadtips_en.conf");
     // Two tips are shown by now: one on enter, one when the loading starts.
-    EXPECT_EQ(loader->getTips().size() + loader->getTipsEn().size() + 2, 2 * english.size());
+    EXPECT_EQ(unusedTips() + 2, 2 * english.size());
 }
 
 TEST_F(LoadingScreenTest, ReadingStopsAtTheFirstMissingKey) {
     // Keys are read upwards from 1, so the gap at 3 ends the reading and the tip under key 4 is
     // not returned.
-    m_dir.write("tips_gap.conf", "[TIPS]\n1=first\n2=second\n4=fourth\n");
-    engine::FileUtils::getInstance().addSearchPath(m_dir.path(), true);
+    provideFile("tips_gap.conf", "[TIPS]\n1=first\n2=second\n4=fourth\n");
     const auto tips = LoadTips::read("tips_gap.conf");
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0], "first");
@@ -103,33 +114,32 @@
 }
 
 TEST_F(LoadingScreenTest, TipsRunOutToEnglishThenStay) {
-    GameGlobal::getInstance()->m_strLanguage = "in";
-    GameViewLoadLayer* loader = open(1);
-    const std::size_t total = loader->getTips().size() + loader->getTipsEn().size();
+    open(1, "in");
+    const std::size_t total = unusedTips();
     // total counts the tips still unused after open(), so the last three calls find both lists
     // empty and must leave the current tip standing.
-    for (std::size_t k = 0; k < total + 3; ++k) loader->showTip();
-    EXPECT_TRUE(loader->getTips().empty());
-    EXPECT_TRUE(loader->getTipsEn().empty());
-    EXPECT_FALSE(loader->getCurrentTip().empty());
+    for (std::size_t k = 0; k < total + 3; ++k) m_loader->showTip();
+    EXPECT_TRUE(m_loader->getTips().empty());
+    EXPECT_TRUE(m_loader->getTipsEn().empty());
+    EXPECT_FALSE(m_loader->getCurrentTip().empty());
 }
 
 TEST_F(LoadingScreenTest, LevelWithNFishEntriesStartsNPlusSevenLoadsThenMakesTheLevel) {
-    GameViewLoadLayer* loader = open(1);
+    open(1);
     const int n = static_cast<int>(FishSpace::FishConfInfo::m_vcOneBigFishInfo.size() +
                                    FishSpace::FishConfInfo::m_vcOneSmallFishInfo.size());
     // With no fish the size comparisons below would hold trivially, so the test insists on at
     // least one.
     ASSERT_GT(n, 0);
-    EXPECT_EQ(static_cast<int>(loader->getLoadInfo().size()), n);
+    EXPECT_EQ(static_cast<int>(m_loader->getLoadInfo().size()), n);
     EXPECT_EQ(g_GlobalUnits.m_cbToll, 1);
-    EXPECT_TRUE(loader->hasDecorativeFish());
+    EXPECT_TRUE(m_loader->hasDecorativeFish());
     ASSERT_TRUE(stepUntil([this] { return m_levels > 0; }, 30.0));
     EXPECT_EQ(m_levels, 1);
     // The level may be built only after every load has been counted: with 20 fish entries and 7
     // common sheets the hook has to see 27.
     EXPECT_EQ(m_loadsAtCreation, n + GameViewLoadLayer::kCommonSheetCount);
-    EXPECT_FALSE(loader->hasFailed());
+    EXPECT_FALSE(m_loader->hasFailed());
     // Every sheet is registered with its picture.
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : GameViewLoadLayer::kCommonSheets)
@@ -145,17 +155,16 @@
 
 TEST_F(LoadingScreenTest, MissingSheetStopsBeforeTheLevelAndLeadsBackToTheStart) {
     // A catalogue naming a sheet that does not exist.
-    m_dir.write("toll9_fish.conf",
+    provideFile("toll9_fish.conf",
                 "[3]\nPLIST_NAME=no_such_sheet.plist\nPOINT_INFO=0,0,10|0,5,10\n"
                 "LIFE_GOLD_VALUE=5\nFRAME_PREFIX=nope\nIF_BIG_FISH=1\n");
-    engine::FileUtils::getInstance().addSearchPath(m_dir.path(), true);
     // The capture has to exist before open(), since the missing sheet is already reported while
     // the screen opens.
     engine::ScopedLogCapture log;
-    GameViewLoadLayer* loader = open(9);
+    open(9);
     EXPECT_TRUE(log.contains("missing no_such_sheet.plist"));
-    EXPECT_TRUE(loader->hasFailed());
-    EXPECT_FALSE(loader->hasDecorativeFish());
+    EXPECT_TRUE(m_loader->hasFailed());
+    EXPECT_FALSE(m_loader->hasDecorativeFish());
     step(1.0);
     EXPECT_EQ(m_levels, 0);
     // The shipped files are never deleted by the failure handling.
@@ -165,11 +174,9 @@
 TEST_F(LoadingScreenTest, LevelZeroIsReportedAndOtherLevelsMarkTheGuideDone) {
     open(1);
     // Level 1 leaves the guide flag unset; opening level 2 below sets it.
-    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("__DATA_KEY_GUIDE__", false));
-    engine::Director::getInstance().reset();
+    EXPECT_FALSE(guideDone());
     open(2);
-    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("__DATA_KEY_GUIDE__", false));
-    engine::Director::getInstance().reset();
+    EXPECT_TRUE(guideDone());
     engine::ScopedLogCapture log;
     open(0);
     EXPECT_TRUE(log.contains("function:onEnter"));
